The test that refuses one line's reference on the other line exercises a single direction. Line 1 always stores the session, and line 2 is the line that meets the foreign reference. A check that favours program 1 could pass it unnoticed. We want the same three situations with line 2 as the owner too: starting again on its own line, being refused on the other line, and a header without its line row. Where the line row is kept, the test should also confirm that the second start leaves the reference assigned to its owner.

The present rows vary only where the second start happens, whether the line row is kept and which outcome is expected. The `on_line_1` column picks the data module and the station for that second start, while the first start is fixed in the body as `start(*line_1, line_1_station, reference)`. The weighing and the freeing of the station are tied to line 1 in the same way. So line 1 owns the reference in all three rows, and line 2 appears only as the visitor.

That matters because the rule is symmetric and the test is not. Suppose the program refused a reference whenever a line row exists and the asking line is not program 1. The present rows would still pass: line 1 restarts its own reference and gets `started`, line 2 meets the kept row and gets `reference_conflict`, and line 2 without the line row gets `started`. Such a rule would nevertheless stop line 2 from continuing its own sessions and would let line 1 take over line 2's.

I replace the boolean with two integer columns, `owner` and `second`, which hold the program numbers of the line that stores the session and of the line that starts it again. A second boolean beside `on_line_1` would also work, but rows with several bare true and false values are hard to read. With program numbers, a row where `owner` equals `second` is plainly a restart on the same line. The numbers can also be compared directly with what the line row stores.

The three situations go into a loop over owners 1 and 2, which gives six rows. I prefer this to writing three more rows by hand, because the expected outcomes are meant to be identical for both owners, and a loop keeps them from drifting apart. The row names come from `QTest::addRow`, so a failure says which line owned the reference. The names of the present rows therefore change, which affects only somebody who selects a row by its name.

In the body, a data module must always go with its own station. Today one conditional picks the station and another picks the module, and with a variable owner there would be four such conditionals. I add a small struct holding both references, and a function that returns it for a program number. The body then fetches one value for the owner and one for the second start, and it cannot mix the module of one line with the scale of the other. The struct holds references and not copies, so the `running` flag and the statistics that the test checks are those of the real stations.

Take the new row with `owner` 2 and `second` 1 and the line row kept. Line 2 starts `SPOLECNA`, weighs 501.0 and is freed by hand; then line 1 tries the same reference and must get `reference_conflict`, with its station not running. The present lines have no row that produces this sequence. With `owner` 2 and `second` 2 the start must give `started` and a `cont_count` of 1, and this is exactly where the lopsided rule above would fail. `reference_conflict` is documented as covering a reference that belongs to another line, with no preference for either program, so both expectations follow from the program's contract.

The present body ends by counting headers, which shows that no second header appeared but does not show whose session it still is. I add a check that the line row still names `owner` after the second start. It runs only when `line_row_kept` is true. In the other rows the test has emptied `hlavicka_linky` itself, and whether continuing such a header writes a new line row is a separate question that I do not want to settle here.

The deletion of the line rows and the header count can stay on `*line_1` whoever owns the reference, since both modules work on one database. The expected outcomes of the three existing situations stay as they are for owner 1, so nothing that is checked today is lost. The test slots keep their names, so the class declaration needs no change. The price is three more rows, and therefore three more test databases, which seems acceptable for covering the rule from both sides.

@@ -31,6 +31,17 @@
 // Scale 1 of each line, as its console holds it.
 vaha line_1_station;
 vaha line_2_station;
+
+// The data module of a line with its scale 1, so that a start cannot mix the two lines.
+struct program_line {
+    TData_modul& data;
+    vaha& station;
+};
+
+program_line line_of_program(int program) {
+    return program == 1 ? program_line{*line_1, line_1_station}
+                        : program_line{*line_2, line_2_station};
+}
 
 // Uses the line's general query dataset, which line_of_session() and headers_of() use as well, so
 // a result read there has to be taken out before the next call.
@@ -147,41 +158,50 @@
 }
 
 void two_lines_test::a_reference_of_one_line_is_refused_on_the_other_data() {
-    QTest::addColumn<bool>("on_line_1");
+    // The programs of the line that stores the session and of the one that starts it again.
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("second");
     QTest::addColumn<bool>("line_row_kept");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("started again on its own line")
-        << true << true << static_cast<int>(start_outcome::started);
-    QTest::newRow("on the other line's scale of the same number and product")
-        << false << true << static_cast<int>(start_outcome::reference_conflict);
-    // A header from before lines were kept belongs to the line that reads it.
-    QTest::newRow("a header without its line row, on the other line")
-        << false << false << static_cast<int>(start_outcome::started);
+    for (const int owner : {1, 2}) {
+        const int other = owner == 1 ? 2 : 1;
+        QTest::addRow("of line %d, started again on its own line", owner)
+            << owner << owner << true << static_cast<int>(start_outcome::started);
+        QTest::addRow("of line %d, on the other line's scale of the same number and product", owner)
+            << owner << other << true << static_cast<int>(start_outcome::reference_conflict);
+        // A header from before lines were kept belongs to the line that reads it.
+        QTest::addRow("of line %d, a header without its line row, on the other line", owner)
+            << owner << other << false << static_cast<int>(start_outcome::started);
+    }
 }
 
 void two_lines_test::a_reference_of_one_line_is_refused_on_the_other() {
-    QFETCH(bool, on_line_1);
+    QFETCH(int, owner);
+    QFETCH(int, second);
     QFETCH(bool, line_row_kept);
     QFETCH(int, outcome);
     const QString reference = QStringLiteral("SPOLECNA");
-    QCOMPARE(start(*line_1, line_1_station, reference), start_outcome::started);
-    weigh(*line_1, line_1_station, 501.0);
+    const program_line owner_line = line_of_program(owner);
+    QCOMPARE(start(owner_line.data, owner_line.station, reference), start_outcome::started);
+    weigh(owner_line.data, owner_line.station, 501.0);
     // Frees the station by hand, without the console's stop, while the header and the one weighing
     // stay in the database for the second start to find.
-    reset_session(line_1_station);
-    line_1_station.running = false;
+    reset_session(owner_line.station);
+    owner_line.station.running = false;
     if (!line_row_kept)
         run(*line_1, QStringLiteral("delete from hlavicka_linky"));
 
-    // Station and data module are switched together, so the second start runs wholly on one line.
-    vaha& station = on_line_1 ? line_1_station : line_2_station;
-    QCOMPARE(static_cast<int>(start(on_line_1 ? *line_1 : *line_2, station, reference)), outcome);
+    const program_line second_line = line_of_program(second);
+    QCOMPARE(static_cast<int>(start(second_line.data, second_line.station, reference)), outcome);
     const bool started = outcome == static_cast<int>(start_outcome::started);
-    QCOMPARE(station.running, started);
+    QCOMPARE(second_line.station.running, started);
     if (started)
-        QCOMPARE(station.statistics.cont_count, 1);
+        QCOMPARE(second_line.station.statistics.cont_count, 1);
     // Continuing or refusing a reference must not add a second header beside the first.
     QCOMPARE(headers_of(*line_1, reference), 1);
+    // Nor may it hand a reference whose line is known to another line.
+    if (line_row_kept)
+        QCOMPARE(line_of_session(*line_1, reference).toInt(), owner);
 }
 
 // Both lines found no header and stored theirs at once: the line row of the one that came
